The page script tests leave much of the injector's contract unchecked. The first-layout test never registers a part, although its name promises that parts arrive. Nothing checks parts limited to the main frame or to internal frames, the order in which parts run, taking away a part or a command bridge, or the adapters made for web frames. Please cover these cases, including that changes between two loads count from the next document on. Mistakes here would put scripts or bridges into the wrong frames without any test failing. The injector itself stays as it is.

The clearest gap is in PagesWithoutScriptsGetThePartsAtTheirFirstLayout. Its name speaks of parts, but it only collects frames in `installed` and checks that the main frame is among them. No part is registered, so the test shows that the signal comes, not that a part has run. I register `kVendorPart` there and read `navigator.vendor` once the signal check is through.

That read has to come last. An evaluation creates the window object and could itself cause the installation that the test wants to observe. After `installed.contains(...)` this no longer matters, because the signal is emitted after the parts ran. If the wait ran out, the existing check has already failed, so the late read cannot hide the problem.

The second gap is scope. `setScriptPart` takes a scope that defaults to all frames, and no test passes another one. For MainFrame I want a page with one child frame. The child also gets the vendor part, which goes to all frames, and notes "MARLO" while it is parsed. This proves that the injector reached the child, so a missing `mainPart` can only come from its scope. For the main frame the type of `mainPart` is noted at parse time and should be "boolean". For the child I ask after the load, which is the stricter question for an absence, since it would also catch a part that arrived late.

InternalFrames fits into the existing table of addresses in the command bridge test. If the part creates an object, `typeof internalPart` gives "object" or "undefined", exactly the two values that `bridgeType` already holds for the bridge. For "ext:lp:lp_test" both the bridge and the part should read "object", and for "http://test.invalid/" both should read "undefined". A separate column would only repeat the same values, so I reuse the existing one and say so in a comment.

The same loop is the right place for `removeBridgeObject`. Once the bridge is taken away, a second document of the same kind of address should find `commandBridge` "undefined" in every row. For web addresses this is no news, but for the two internal rows it is a real change from "object". The internal part is still registered, so its type must stay as the row says. This shows that the second document still counts as internal and that the bridge is not missing for some other reason.

Order needs some care. The obvious check lets every part append a letter to a variable, but that depends on the parts running exactly once per window. `kVendorPart` is deliberately written so that a second run in the same window does no harm, and I want the new parts to be equally tolerant. So part "a" assigns `window.made = 'a'` and part "b" appends 'b'. A repeated run starts over with "a" and still ends with "ab".

I register "b" before "a", because otherwise registration order and name order would give the same answer. With name order the page notes "ab". With registration order, "b" would append to an undefined value, "a" would then overwrite the result, and the page would note plain "a". The two orders are therefore distinguishable from one string.

The same test can show when a change takes effect. After the first load I clear "b" with an empty source and register "c". The document on display must still hold "ab" in `window.made`, since a late part waits for the frame's next document. The second load must note "ac", which proves both the removal and the addition. Two separate tests would need the same setup for one extra line each, so I keep them together.

The last gap is the adapters made by `setFrameBridgeFactory`. They are the only bridges a web frame may get, because shared objects go to internal frames alone, so the test uses a web address. A plain QObject is sufficient as an adapter. Its `objectName` is a property that scripts can read, which lets me tell one adapter from another without declaring a new QObject class with its own slots.

The factory numbers the adapters it makes and returns null for a frame with a parent. A part notes `typeof testAdapter`, so "object" in the main frame means that the adapter was there before the part ran. In the child both the part's note and a direct question must give "undefined". I do not expect a fixed number such as "1" for the first document, since the engine may well prepare a window for an initial empty document too. Comparing the names of two successive documents is enough: they must differ, because each document gets its own adapter.

Ownership needs no cleanup in the test. An adapter without a parent becomes the frame's child, so deleting it by hand would be wrong. The counter is captured by reference, so I declare it before the `PageRun`, and it outlives the page that holds the factory.

I leave one rule out on purpose. `addBridgeObject` refuses any scope but InternalFrames, but how the refusal shows itself, for example as a warning or as an assertion in a debug build, still has to be checked, and a test that may abort the whole run is not worth it. The opening comment of the file says that registration comes before the load. That stays true for each document, but two tests now also change registrations between loads, so the comment should say from when such a change shows.

@@ -2,7 +2,8 @@
  * Checks what the page's script injector puts into frames and when. Parts and bridge objects are
  * registered first, then a document is loaded whose own scripts note what they find in window
  * variables or post it as messages, and the test reads those afterwards. Registration has to come
- * before the load, because what counts is what the page's scripts see while they are parsed.
+ * before the load, because what counts is what the page's scripts see while they are parsed; what
+ * is registered or removed between two loads shows from the second document on.
  */
 #include "engine/page/PageScriptInjector.h"
 #include "tests/engine/network/PageRun.h"
@@ -50,10 +51,52 @@
     });
 }
 
+TEST_F(PageScripts, PartOfTheMainFrameStaysOutOfChildFrames)
+{
+    transtest::onEngineThread([&] {
+        PageRun run;
+        run.page->scripts()->setScriptPart("vendor", kVendorPart);
+        run.page->scripts()->setScriptPart("main", "window.mainPart = true;", PageScriptInjector::Scope::MainFrame);
+        const QString frame = "data:text/html,<script>window.seen = navigator.vendor;</script>";
+        ASSERT_TRUE(run.setHtml("<script>window.t = typeof mainPart;</script><iframe src='" + frame + "'></iframe>",
+            QUrl("http://test.invalid/")));
+        QWebFrame* main = run.page->mainFrame();
+        EXPECT_EQ(main->evaluateJavaScript("window.t").toString(), "boolean");
+        ASSERT_EQ(main->childFrames().size(), 1);
+        QWebFrame* child = main->childFrames()[0];
+        // The child got the part of all frames, so only the scope can keep the other one out.
+        EXPECT_EQ(child->evaluateJavaScript("window.seen").toString(), "MARLO");
+        EXPECT_EQ(child->evaluateJavaScript("typeof mainPart").toString(), "undefined");
+    });
+}
+
+TEST_F(PageScripts, PartsRunInNameOrderAndChangesCountFromTheNextDocument)
+{
+    transtest::onEngineThread([&] {
+        PageRun run;
+        PageScriptInjector* scripts = run.page->scripts();
+        const QString html = "<script>window.seen = window.made;</script>";
+        // Registered against the order of their names. Part "a" assigns instead of appending, so a
+        // second run in the same window would give the same text.
+        scripts->setScriptPart("b", "window.made += 'b';");
+        scripts->setScriptPart("a", "window.made = 'a';");
+        ASSERT_TRUE(run.setHtml(html, QUrl("http://test.invalid/")));
+        QWebFrame* main = run.page->mainFrame();
+        EXPECT_EQ(main->evaluateJavaScript("window.seen").toString(), "ab");
+        // An empty source removes a part. The document on display keeps what it has.
+        scripts->setScriptPart("b", QString());
+        scripts->setScriptPart("c", "window.made += 'c';");
+        EXPECT_EQ(main->evaluateJavaScript("window.made").toString(), "ab");
+        ASSERT_TRUE(run.setHtml(html, QUrl("http://test.invalid/2")));
+        EXPECT_EQ(main->evaluateJavaScript("window.seen").toString(), "ac");
+    });
+}
+
 TEST_F(PageScripts, PagesWithoutScriptsGetThePartsAtTheirFirstLayout)
 {
     transtest::onEngineThread([&] {
         PageRun run;
+        run.page->scripts()->setScriptPart("vendor", kVendorPart);
         QList<QWebFrame*> installed;
         // The test listens for the signal instead of evaluating a script, because an evaluation
         // would itself create the frame's window object and could bring about the very
@@ -65,6 +108,8 @@
         transtest::serveUntil([&] { return !installed.isEmpty(); }, 5000);
         // Nothing of the test evaluated a script before this point.
         EXPECT_TRUE(installed.contains(run.page->mainFrame()));
+        // The signal comes after the parts ran, so this only reads what the part left.
+        EXPECT_EQ(run.page->mainFrame()->evaluateJavaScript("navigator.vendor").toString(), "MARLO");
     });
 }
 
@@ -88,6 +133,9 @@
             // A bare QObject is enough, since the page asks for nothing but the type of the name.
             QObject command;
             run.page->scripts()->addBridgeObject("commandBridge", &command, PageScriptInjector::Scope::InternalFrames);
+            // The part makes an object too, so bridgeType holds for the part as for the bridge.
+            run.page->scripts()->setScriptPart("internal", "window.internalPart = {};",
+                PageScriptInjector::Scope::InternalFrames);
             // typeof does not throw for a missing name, so window.m is set even where
             // commandBridge does not exist.
             ASSERT_TRUE(run.setHtml("<script>window.t = typeof commandBridge; window.m = typeof postVqMessage;</script>",
@@ -95,6 +143,12 @@
             QWebFrame* main = run.page->mainFrame();
             EXPECT_EQ(main->evaluateJavaScript("window.t").toString(), c.bridgeType) << c.base;
             EXPECT_EQ(main->evaluateJavaScript("window.m").toString(), "function") << c.base;
+            EXPECT_EQ(main->evaluateJavaScript("typeof internalPart").toString(), c.bridgeType) << c.base;
+            // A removed bridge is missing from the next document; the part still goes by the address.
+            run.page->scripts()->removeBridgeObject("commandBridge");
+            ASSERT_TRUE(run.setHtml("<script>window.t = typeof commandBridge;</script>", QUrl(QString(c.base) + "2")));
+            EXPECT_EQ(main->evaluateJavaScript("window.t").toString(), "undefined") << c.base;
+            EXPECT_EQ(main->evaluateJavaScript("typeof internalPart").toString(), c.bridgeType) << c.base;
         }
     });
 }
@@ -121,4 +175,34 @@
     });
 }
 
+TEST_F(PageScripts, FrameBridgeFactoryGivesEachDocumentItsOwnAdapterBeforeTheParts)
+{
+    transtest::onEngineThread([&] {
+        // Declared before the page, which keeps the factory that counts with it.
+        int made = 0;
+        PageRun run;
+        // The frame becomes the adapter's parent, so the test deletes none. Null means no adapter.
+        run.page->scripts()->setFrameBridgeFactory("testAdapter", [&](QWebFrame* frame) -> QObject* {
+            if (frame->parentFrame())
+                return nullptr;
+            auto* adapter = new QObject;
+            adapter->setObjectName(QString::number(++made));
+            return adapter;
+        });
+        run.page->scripts()->setScriptPart("reader", "window.partSaw = typeof testAdapter;");
+        const QString html = "<script>window.seen = testAdapter.objectName;</script>";
+        ASSERT_TRUE(run.setHtml(html + "<iframe src='data:text/html,<p>child</p>'></iframe>",
+            QUrl("http://test.invalid/")));
+        QWebFrame* main = run.page->mainFrame();
+        EXPECT_EQ(main->evaluateJavaScript("window.partSaw").toString(), "object");
+        ASSERT_EQ(main->childFrames().size(), 1);
+        QWebFrame* child = main->childFrames()[0];
+        EXPECT_EQ(child->evaluateJavaScript("window.partSaw").toString(), "undefined");
+        EXPECT_EQ(child->evaluateJavaScript("typeof testAdapter").toString(), "undefined");
+        const QString first = main->evaluateJavaScript("window.seen").toString();
+        ASSERT_TRUE(run.setHtml(html, QUrl("http://test.invalid/2")));
+        EXPECT_NE(main->evaluateJavaScript("window.seen").toString(), first);
+    });
+}
+
 } // namespace
